A korvex process that a test starts but does not wait for outlives the test. It keeps running while its run directory is deleted under it, and its two output files stay in the temporary directory for good. Such a process should end together with its run directory, and its output files should go too.

KORVEX_KEEP_TEST_DIRS has the opposite problem: it keeps the directory but loses the output of every finished run, which is what someone debugging a failure needs first. With it set, the output files should stay, together with the command line and how the run ended.

The run directory and the processes started in it have separate lifetimes today. `start_korvex` returns a `korvex_process` with a pid and two paths, and that plain value is the only record of the child. If a test returns early, for example through a failed `ASSERT_` check, the value disappears. Nothing else knows that there is a process to end.

The destructor of `run_dir` looks as if it covers the files, but it does not. It unlinks `path + ".stdout"` and `path + ".stderr"`, whereas `start_korvex` puts a serial number between the directory path and the suffix. Take the first start of a test process in `/tmp/korvex-test-Ab12Cd`. Its output goes to `/tmp/korvex-test-Ab12Cd.1.stdout`, and the destructor tries to delete `/tmp/korvex-test-Ab12Cd.stdout`. The numbered files are therefore only deleted by `wait_korvex`, and a run without a wait leaves them behind.

The process itself is the worse half. The destructor removes the tree while korvex may still be writing into it, so a file created at the wrong moment can make the removal incomplete. A korvex that lives on also probably occupies the device that the next test wants, and then an unrelated test slows down or fails.

The second gap concerns `KORVEX_KEEP_TEST_DIRS`. The destructor respects it, but `wait_korvex` unlinks both output files without looking at it. Someone who sets the variable to study a failure finds the work files and no word of what korvex printed. The arguments of the run are not recorded anywhere either.

Both gaps have the same cause: nothing ties a run to its directory. I want a small list of runs that have been started and not yet collected, each with the directory path, the `korvex_process` and the path of its command file. `start_korvex` adds an entry, and `settle_run` takes it out again once the fate of the files is decided. `wait_korvex` and the destructor both go through `settle_run`, so the decision to delete or keep is made in one place.

The obvious alternative is to give `korvex_process` a destructor, or to put the list into `run_dir` as a member. Either one changes the header, and a destructor on `korvex_process` would also change what copying it means, although callers treat it as a simple value. A list private to this file needs no declaration elsewhere. Another option is to have the destructor search the temporary directory for names that begin with the run path. That would find the files, but not the process, which matters more.

Ending a leftover process needs some care, because a test may have reaped the child with its own `waitpid`. The pid may then belong to a stranger. So `end_open_runs` first probes with `WNOHANG` and sends SIGKILL only when the result is 0, which means that the child is ours and still running. A positive result means that it has already ended and is now reaped. A negative result means that it is no longer our child, and then no signal is sent. A stopped child also gives 0, and SIGKILL ends it as well.

The order inside the destructor matters too. The child opens its output files itself after the fork, so deleting them before it is dead could let it create them again. I kill and reap first, then settle the files, then remove the tree. This happens before the check of the environment variable, because a kept directory should not go on changing under the person who reads it.

SIGKILL is the right signal here, since nobody is interested in an orderly shutdown any more, and the timeout in `wait_korvex` already uses it. Both places need the same kill followed by a blocking `waitpid`, so that becomes `kill_and_reap`. The conversion of a wait status into an exit code becomes `exit_code_of`, which gives -1 when the status is neither an exit nor a signal. That matches the initial value of `exit_code` in `run_result`, so `wait_korvex` returns the same codes as before, including 137 for a timeout.

For the kept record I write a `.cmd` file next to the two output files. It is written at the start, because `korvex_binary` can be pointed at another build later and because a run that hangs should already have its command on disk. For the arguments `-d` and `11` it holds a `cd` into the run directory, and then the binary followed by `'-d' '11'`. Each word is in single quotes, so a shell can run the file again even if an argument contains spaces or quotes. The ending is appended as a shell comment.

Here is the first example with the variable unset. A test starts korvex as above and returns without waiting. Under the present lines, `.1.stdout` and `.1.stderr` remain and the process runs on. Under the new lines, the probe gives 0, the child is killed and reaped, both files are unlinked, and only then is the directory removed.

The second example has the variable set, and a waited run exits with code 1. At present `wait_korvex` returns `exit_code` 1 with the captured text, and both files are gone. With the new lines the returned value is the same, but `.1.stdout` and `.1.stderr` stay and `.1.cmd` ends with `# exit code 1`. A run that exceeds a limit of 60 seconds ends with `# exit code 137, timed out after 60 s`.

Some details follow from this. With the variable set, `korvex_output_so_far` still finds the text after `wait_korvex`, so its comment has to say so. The two plain names without a number stay in the destructor, because a test that calls `exec_korvex` in its own fork may use them, and `hardening_e2e.cpp` does call it directly. A `korvex_process` without an entry in the list still has its files deleted by `wait_korvex`, or kept without a command file. The list is never destroyed, so that a `run_dir` with static lifetime can still use it at exit. One use stops working: waiting for a process after its `run_dir` is gone. Probably no test does that, but it is worth checking.

A test should start korvex in an inner scope, copy the `korvex_process` out and leave the scope without waiting. Afterwards `kill(pid, 0)` should fail with `ESRCH`, and neither output path should exist. A second test should set the variable, run korvex once, and check that the kept standard output equals `r.out` and that the command file names the arguments and the exit code. It has to delete the kept files itself. A third should reap the child directly before the scope ends and check that the destructor still deletes the output files.

@@ -4,6 +4,10 @@
  * korvex through exec_korvex, and wait_korvex polls for the end, then reads and deletes the output
  * files. Those files lie beside the run directory, not in it, so they don't mix with the files
  * korvex works on.
+ *
+ * A process that nobody waits for ends with its run_dir, which also deletes its output files. With
+ * KORVEX_KEEP_TEST_DIRS set the output files stay, next to a .cmd file that holds the command line
+ * and how the run ended.
  */
 #include "support/run_korvex.h"
 #include "support/scratch_dir.h"
@@ -16,6 +20,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -39,12 +44,107 @@
   out << slurp(from);
 }
 
+bool keep_test_dirs() { return std::getenv("KORVEX_KEEP_TEST_DIRS") != nullptr; }
+
+// One word of a shell command, whatever characters s holds.
+std::string shell_word(const std::string &s)
+{
+  std::string word = "'";
+  for (char c : s) {
+    // A single quote has to close the quoted part, follow escaped, and open the next part.
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// Writes the run as shell commands, so that it can be repeated in the kept directory.
+void write_command(const std::string &path, const run_dir &dir,
+                   const std::vector<std::string> &args)
+{
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << "cd " << shell_word(dir.path) << " &&\n" << shell_word(korvex_binary);
+  for (const auto &a : args) out << " " << shell_word(a);
+  out << "\n";
+}
+
 // Monotonic, so setting the system clock can't shorten or stretch a timeout.
 double now_s()
 {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec + ts.tv_nsec * 1e-9;
+}
+
+// The exit status, or 128 + signal number.
+int exit_code_of(int status)
+{
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return -1;
+}
+
+// Returns the wait status of the killed child.
+int kill_and_reap(pid_t pid)
+{
+  int status = 0;
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return status;
+}
+
+// A process from start_korvex that wait_korvex has not collected yet.
+struct open_run {
+  std::string dir_path;
+  korvex_process process;
+  std::string command_path;
+};
+
+// Never destroyed, so that a run_dir with static lifetime can still use it at exit.
+std::vector<open_run> &open_runs()
+{
+  static auto *runs = new std::vector<open_run>;
+  return *runs;
+}
+
+// Called once p has ended: deletes its output files, or keeps them and notes the ending in the
+// command file. Either way the run is no longer open.
+void settle_run(const korvex_process &p, const std::string &ending)
+{
+  auto &runs = open_runs();
+  auto it = std::find_if(runs.begin(), runs.end(), [&](const open_run &r) {
+    return r.process.out_path == p.out_path;
+  });
+  if (!keep_test_dirs()) {
+    unlink(p.out_path.c_str());
+    unlink(p.err_path.c_str());
+  } else if (it != runs.end()) {
+    std::ofstream out(it->command_path, std::ios::binary | std::ios::app);
+    out << "# " << ending << "\n";
+  }
+  if (it != runs.end()) runs.erase(it);
+}
+
+// Ends the processes that a test started in this directory and never waited for.
+void end_open_runs(const std::string &dir_path)
+{
+  // A copy, because settle_run erases from the list.
+  const std::vector<open_run> runs = open_runs();
+  for (const auto &r : runs) {
+    if (r.dir_path != dir_path) continue;
+    int status = 0;
+    // Only 0 means a child of ours that still runs. After an error the test has reaped it, and its
+    // pid may belong to another process by now.
+    pid_t w = waitpid(r.process.pid, &status, WNOHANG);
+    if (w == 0) status = kill_and_reap(r.process.pid);
+    std::string ending = "reaped by the test";
+    if (w >= 0)
+      ending = "exit code " + std::to_string(exit_code_of(status)) +
+               (w == 0 ? ", killed with its run directory" : ", never waited for");
+    settle_run(r.process, ending);
+  }
 }
 
 } // namespace
@@ -73,11 +173,14 @@
 
 run_dir::~run_dir()
 {
-  if (!std::getenv("KORVEX_KEEP_TEST_DIRS")) {
+  // First, so that no korvex writes into the directory while it is removed or after it is kept.
+  end_open_runs(path);
+  if (!keep_test_dirs()) {
     // scratch_remove_tree restores the mode of subdirectories only, so a test that made the top
     // directory read-only needs this.
     chmod(path.c_str(), 0700);
     scratch_remove_tree(path);
+    // start_korvex numbers its files; these names are for tests that call exec_korvex themselves.
     unlink((path + ".stdout").c_str());
     unlink((path + ".stderr").c_str());
   }
@@ -118,7 +221,7 @@
 {
   static int serial = 0;
   korvex_process p;
-  // The counter gives each start its own pair of files, so several processes can share one
+  // The counter gives each start its own set of files, so several processes can share one
   // directory: the second start writes to path + ".2.stdout".
   std::string base = dir.path + "." + std::to_string(++serial);
   p.out_path = base + ".stdout";
@@ -138,6 +241,10 @@
     exec_korvex(dir, args);
   }
   p.pid = pid;
+  std::string command_path = base + ".cmd";
+  // Written now and not at the end, because a test may point korvex_binary elsewhere meanwhile.
+  if (keep_test_dirs()) write_command(command_path, dir, args);
+  open_runs().push_back({dir.path, p, command_path});
   return p;
 }
 
@@ -152,28 +259,26 @@
     pid_t w = waitpid(p.pid, &status, WNOHANG);
     if (w == p.pid) break;
     if (now_s() > end) {
-      kill(p.pid, SIGKILL);
-      // Reaps the killed child and fills status, so a timeout ends with exit code 128 + 9 = 137.
-      waitpid(p.pid, &status, 0);
+      // The status of the killed child makes a timeout end with exit code 128 + 9 = 137.
+      status = kill_and_reap(p.pid);
       r.timed_out = true;
       break;
     }
     struct timespec ts = {0, 20 * 1000 * 1000};
     nanosleep(&ts, nullptr);
   }
-  if (WIFEXITED(status))
-    r.exit_code = WEXITSTATUS(status);
-  else if (WIFSIGNALED(status))
-    r.exit_code = 128 + WTERMSIG(status);
+  r.exit_code = exit_code_of(status);
   r.out = slurp(p.out_path);
   r.err = slurp(p.err_path);
-  unlink(p.out_path.c_str());
-  unlink(p.err_path.c_str());
+  std::string ending = "exit code " + std::to_string(r.exit_code);
+  if (r.timed_out) ending += ", timed out after " + std::to_string(timeout_s) + " s";
+  settle_run(p, ending);
   p.pid = -1;
   return r;
 }
 
-// Sees only what korvex has flushed; after wait_korvex the file is gone and the result is "".
+// Sees only what korvex has flushed; after wait_korvex the file is gone and the result is "",
+// unless KORVEX_KEEP_TEST_DIRS keeps the file.
 std::string korvex_output_so_far(const korvex_process &p) { return slurp(p.out_path); }
 
 run_result run_korvex(const run_dir &dir, const std::vector<std::string> &args, int timeout_s)
